Several dialog tests pass even when the input they describe has no effect. The Down/Up walk ends on the button where it started, and the letter typed into the input line is not looked for there. The tests that click the line or try the disabled button cannot tell a scripted Esc from the cancel that follows an exhausted script. Please make these tests fail when a key or click is ignored, and show that the presses tried on the disabled button work once its command is enabled. Otherwise a regression in dialog input goes unnoticed.

The tests concerned each describe an input and then check something that is also true when that input does nothing. The dialogs themselves may be perfectly fine. The fault is in the logic of the tests, which would stay green through exactly the regressions they are meant to catch.

The clearest case is the focus walk. Just before the script is pushed, `SelectNext(true)` leaves the focus on `b1`, and the test checks that. The script is Down, Down, Up, Shift+Tab, Esc, and its comment gives the route as b1 to b3 to line to b3 to b1. The only checks afterwards are that the run returns `kCmCancel` and that `Current()` is `b1`.

Suppose that all four movement keys are ignored. Under the present checks the focus starts on `b1` and stays there, Esc returns `kCmCancel`, and both expectations hold. With one run per key, the first step pushes Down and Esc and expects `b3`. It finds `b1`, so the test fails on the step named "Down". With working keys, the four steps give `b3`, `line`, `b3` and `b1`, which is the route that the comment already claims.

I keep the single run of all five keys after the separate steps. It covers something slightly different, namely several moves within one modal loop, and the last step leaves the focus on `b1`, so it starts from the same place as today. Checking `Current()` from an idle hook would be another way to watch the walk. However, a hook is probably called only when the queue is empty, so it would have to feed the keys as well, and a short run for each key is easier to read.

The hot letter table has a similar hole. Its fourth case is Tab, a plain 'e', then Alt+D, with the remark that the line takes the 'e'. The only expectation is 203, which comes from the Alt+D at the end. If the 'e' is swallowed by nobody in particular, the result is still 203 and the remark is false without anyone noticing.

I therefore give each case the text that the input line has to hold afterwards. For the fourth case it is "e", and for the other four it is empty. With a lost 'e' the present check sees 203 and passes, while the new one compares an empty text with "e" and fails. The text has to be read before `app.Close(d)`, because the line belongs to the dialog and probably goes away with it. Reading it in the other cases also shows that a letter which presses a button does not end up in the line.

The third hole concerns the cancel result. The test named `AnEmptyScriptCancelsTheInnermostDialogAndSetsTheFlag` shows that a run with nothing to read returns `kCmCancel` and that `Starved()` is then true. So a test that pushes Esc last and expects `kCmCancel` gets the same value when Esc is ignored, because the back end cancels the dialog once the script is exhausted. The flag is what separates the two situations, and these tests do not look at it.

I put that check into a small fixture helper, `RunToEnd`, which calls `Run`, expects `Starved()` to be false and passes the result on. Placing the expectation inside `Run` itself looks tempting, but the empty script test calls `Run` and needs the flag to be set. It also makes sense to keep `Run` for results such as 201 or 202, since a starved dialog returns `kCmCancel` and fails those comparisons anyway.

The helper relies on the flag staying false when the script's own Esc ends the dialog. That deserves a check of its own, so the empty script test first runs with a single Esc and expects `kCmCancel` with the flag unset. It then runs the same dialog again with nothing queued and expects `kCmCancel` with the flag set. The two halves side by side show why the return value alone is not enough.

In the mouse test, the second run clicks the input line and pushes Esc, and its return value is thrown away. I want that run to return `kCmCancel` from the scripted Esc. I also check that the focus is not on `line` before the click. That way the final expectation on `Current()` shows a change made by the click and not a state that was there already.

The disabled button test sends Alt+Z, a plain 'z' and a click in one script, followed by Esc, and expects `kCmCancel`. It proves that none of the three gives 202, but a click that misses the button would satisfy it just as well. After the command is enabled only the plain 'z' is tried, so nothing confirms that Alt+Z and the click are real presses of that button.

I list the three presses once and go through the list twice. While 202 is disabled, each one is followed by Esc and has to give `kCmCancel` without starving. Once 202 is enabled, each one is pushed alone and has to give 202. For the click I take the cell at `r.left + 3`, because the mouse test presses `b1` at that same offset. Using one list for both passes matters, since separate copies could drift apart and the positive pass would then say nothing about the negative one.

One edge case lies in the second pass: a successful press probably moves the focus to `b2`, and the next press would then start from a different state. I call `b3->Focus()` before each press so that all three start alike. The colour checks keep their places around the passes, with 0x78 before the first press and 0x20 after enabling, so what they verify is unchanged.

Since several checks now run in loops, a failure message needs to say which entry it belongs to. I give the steps, cases and presses short names and hand them to `SCOPED_TRACE`, which also covers expectations inside the helper. The list of presses stores callables, so the test needs `<functional>`, and I include `<string>` for the expected text. What remains to be confirmed by running the suite is that the program meets the sharper expectations, and from the behaviour that the tests already rely on I expect it to.

@@ -2,6 +2,8 @@
 // clicks, enabled commands, validity before closing, modeless windows, frames
 // and shadows.
 #include <csignal>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/os/stop_signals.h"
@@ -59,6 +61,14 @@
 
   std::uint16_t Run(EndingDialog* d) { return app.ExecView(*d); }
 
+  // For scripts that end in Esc: an exhausted script cancels the dialog too, so
+  // the result alone does not show that the Esc was taken.
+  std::uint16_t RunToEnd(EndingDialog* d) {
+    const std::uint16_t result = Run(d);
+    EXPECT_FALSE(backend.Starved()) << "the script ran out before it ended the dialog";
+    return result;
+  }
+
   InputLine* line = nullptr;
   Button* b1 = nullptr;
   Button* b2 = nullptr;
@@ -78,27 +88,52 @@
   EXPECT_EQ(d->Current(), b3);  // b2 disabled, the static text not selectable
   d->SelectNext(true);
   EXPECT_EQ(d->Current(), b1);
+  // One key a run: the whole walk leads back to b1, where the focus also is
+  // when no key moves it.
+  struct Step {
+    const char* name;
+    KeyCode key;
+    View* focused;
+  };
+  const Step steps[] = {
+      {"Down", keys::kDown, b3},
+      {"Down again", keys::kDown, line},
+      {"Up", keys::kUp, b3},
+      {"Shift+Tab", keys::kShiftTab, b1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    backend.PushKeys({s.key, keys::kEsc});
+    EXPECT_EQ(RunToEnd(d), kCmCancel);
+    EXPECT_EQ(d->Current(), s.focused);
+  }
+  // The same walk within one run.
   backend.PushKeys({keys::kDown, keys::kDown, keys::kUp, keys::kShiftTab, keys::kEsc});
-  EXPECT_EQ(Run(d), kCmCancel);
+  EXPECT_EQ(RunToEnd(d), kCmCancel);
   EXPECT_EQ(d->Current(), b1);  // b1 -> b3 -> line -> b3 -> b1
 }
 
 TEST_F(DialogTest, HotLettersWithAndWithoutAlt) {
   struct Case {
+    const char* name;
     std::vector<KeyCode> keys;
     std::uint16_t result;
+    std::string text;  // what the input line holds afterwards
   };
   const std::vector<Case> cases = {
-      {{keys::AltLetter('E')}, 201},
-      {{keys::CharKey('e')}, 201},  // plain: the focused button does not take it
-      {{keys::CharKey('D')}, 203},
-      {{keys::kTab, keys::CharKey('e'), keys::AltLetter('d')}, 203},  // line takes 'e'
-      {{keys::kTab, keys::AltLetter('e')}, 201},
+      {"Alt+E", {keys::AltLetter('E')}, 201, ""},
+      {"e", {keys::CharKey('e')}, 201, ""},  // plain: the focused button does not take it
+      {"D", {keys::CharKey('D')}, 203, ""},
+      // line takes 'e'
+      {"Tab e Alt+D", {keys::kTab, keys::CharKey('e'), keys::AltLetter('d')}, 203, "e"},
+      {"Tab Alt+E", {keys::kTab, keys::AltLetter('e')}, 201, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EndingDialog* d = Build();
     for (KeyCode k : c.keys) backend.PushKey(k);
     EXPECT_EQ(Run(d), c.result);
+    EXPECT_EQ(line->Text(), c.text);
     app.Close(d);
   }
 }
@@ -124,9 +159,10 @@
   backend.PushClick(r.left + 3, r.top);
   EXPECT_EQ(Run(d), 201);
   const Rect l = line->ScreenBounds();
+  EXPECT_NE(d->Current(), line);
   backend.PushClick(l.left + 1, l.top);
   backend.PushKey(keys::kEsc);
-  Run(d);
+  EXPECT_EQ(RunToEnd(d), kCmCancel);
   EXPECT_EQ(d->Current(), line);
 }
 
@@ -134,18 +170,35 @@
   app.DisableCommand(202);
   EndingDialog* d = Build();
   const Rect r = b2->ScreenBounds();
+  // The same presses are tried disabled and enabled: the second pass shows that
+  // each of them really reaches the button.
+  struct Press {
+    const char* name;
+    std::function<void()> push;
+  };
+  const std::vector<Press> presses = {
+      {"Alt+Z", [&] { backend.PushKey(keys::AltLetter('Z')); }},
+      {"z", [&] { backend.PushKey(keys::CharKey('z')); }},
+      {"click", [&] { backend.PushClick(r.left + 3, r.top); }},
+  };
   app.Update();
   EXPECT_EQ(backend.AttrAt(r.left + 1, r.top), 0x78);  // disabled button colour
-  backend.PushKeys({keys::AltLetter('Z'), keys::CharKey('z')});
-  backend.PushClick(r.left + 1, r.top);
-  backend.PushKey(keys::kEsc);
-  EXPECT_EQ(Run(d), kCmCancel);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    p.push();
+    backend.PushKey(keys::kEsc);
+    EXPECT_EQ(RunToEnd(d), kCmCancel);
+  }
   app.EnableCommand(202);
   EXPECT_FALSE(b2->Disabled());
   app.Update();
   EXPECT_EQ(backend.AttrAt(r.left + 1, r.top), 0x20);  // normal button colour
-  backend.PushKey(keys::CharKey('z'));
-  EXPECT_EQ(Run(d), 202);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    b3->Focus();  // every press starts from another button
+    p.push();
+    EXPECT_EQ(Run(d), 202);
+  }
 }
 
 TEST_F(DialogTest, ValidAsksInReverseOrderUntilOneRefusesAndCancelAsksNobody) {
@@ -219,7 +272,10 @@
 
 TEST_F(DialogTest, AnEmptyScriptCancelsTheInnermostDialogAndSetsTheFlag) {
   EndingDialog* d = Build();
+  backend.PushKey(keys::kEsc);
   EXPECT_EQ(Run(d), kCmCancel);
+  EXPECT_FALSE(backend.Starved());  // cancelled by the script's own Esc
+  EXPECT_EQ(Run(d), kCmCancel);     // the same result with nothing to read
   EXPECT_TRUE(backend.Starved());
 }
 
